The value in a setting row has room for one line, but a value of several lines goes to its label with the line breaks and indentation still in it. A value that starts with a line break can look empty, and indentation uses up the part of the text that is shown. Show such a value as one readable line: each line break, with the blanks around it, becomes a single space, or disappears at the start or end of the value. Values without a line break must show as they do now, and the cell must still return the full, unaltered value.

setValue stores the given text in m_value and passes beginningOf(*m_value) to m_valueLabel, unless the value is unset. beginningOf does one thing: it limits the text to kShownBytes, which is 160, and moves the cut back to the start of a UTF-8 character. It does not look at what those bytes contain. The comment on the constant says that a value label shows one line, yet nothing here turns a value of several lines into one. Line breaks, tabs and indentation reach the label exactly as they were given.

How a label draws a line break is decided in the text layout code, so I have to be careful about the exact picture. A UILabel has numberOfLines set to 1 by default, so it probably shows just the first line, or whatever part of the text fits in the frame. In that case a value that starts with a line break looks empty although it is set. The second effect follows from these lines alone: the 160 bytes are counted on the raw text, so indentation uses them up before the content does.

Take the value "first", a line feed, 200 spaces and "second". Today beginningOf returns "first", the line feed and 154 spaces, which makes 160 bytes, and "second" is not among them. With the new code the label gets "first second", which is 12 bytes and needs no cut. A shorter case is a line feed followed by "Hello". Today the label receives both, and afterwards it receives "Hello".

Joining the lines has to happen before the limit is applied, because otherwise the indentation would still use up the 160 bytes. I therefore keep beginningOf as it is and give it the output of a new step, singleLineOf. That step copies the value and replaces each run of blanks that contains a line break with one space. The cut at a character boundary is already correct, and a second version of it inside the joining loop would be one more thing to get wrong.

Raising numberOfLines on the value label would be the other obvious approach, but it does not suit this row. The value is meant to occupy one line under the name, and further lines would need a taller label and probably taller rows in the table. Replacing each line feed with a space is also too weak. A carriage return followed by a line feed would leave two characters, and the indentation of the next line would remain. Treating the whole run as a unit solves both.

I leave runs of spaces or tabs without a line break alone. Somebody may have typed two spaces on purpose, and such a value already is one line. This gives a simple guarantee: without a line break, singleLineOf produces either the whole value or a beginning of it that is longer than 160 bytes, and beginningOf then returns what it returns today. For 54 three-byte characters, which are 162 bytes, singleLineOf stops after 161 bytes. Byte 160 is still a continuation byte, so the cut moves to 159 and 53 characters remain, as before.

The size of the values matters, since the comment mentions a picture's Base64 text of megabytes. The joining loop therefore stops as soon as the line is longer than kShownBytes. It needs that one extra byte because beginningOf inspects the byte at the cut. A long run of plain spaces is appended with a clamp of kShownBytes + 1, so it is not copied whole. Such a run is still scanned to its end, because a line break may come late in it, but each run is scanned only once.

At the ends of a value there is nothing to join. A run with a line break at the start adds nothing because the line is still empty, and one at the end adds nothing because no text follows it. A value of line breaks and blanks alone thus gives an empty label text, just as an empty string does, and it still counts as set. The unset test keeps looking at *m_value, so only the exact text "(null)" or an absent value shows kUnsetText.

Line feed, vertical tab, form feed and carriage return are adjacent in ASCII, so one range check covers them. Unicode adds U+0085, U+2028 and U+2029, which text layout libraries commonly treat as breaks, and I compare their UTF-8 bytes directly. Each sequence starts with a lead byte, so going through valid text byte by byte cannot match in the middle of another character. Code that reads the text of valueLabel() will notice the difference for values with line breaks, while value() keeps returning what was given.

A test should set an indented value of several lines and check both the label's text and that value() is unchanged. It should also cover a carriage return with a line feed, breaks at either end, a value of breaks alone, and one of the Unicode separators. For the limit, I would pin the case with 200 spaces, the 54 three-byte characters, and a long value with double spaces but no line break, whose shown text must equal its first 160 bytes.

@@ -3,18 +3,59 @@
  * constructor makes and styles the three labels, the init method hangs them in the content view,
  * and each layout pass places them again for the current width. The setters keep the full text in
  * the cell's fields and pass the labels only what is to be shown, so a reader of the value still
- * gets all of it.
+ * gets all of it. A value of several lines is joined into one line for its label; the field keeps
+ * the line breaks.
  */
 #include "panel/PanelColors.h"
 #include "panel/properties/UIBoardSettingCell.h"
 
 #include "platform/graphics/UIFont.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // A value label shows one line: a picture's Base64 text can run to megabytes, of
 // which only the beginning fits, so only the beginning is laid out.
+// The limit counts the bytes left after the lines are joined, so that indentation
+// does not use it up.
 constexpr size_t kShownBytes = 160;
+
+// The length in bytes of the line break at `at`, or 0 when there is none.
+size_t lineBreakLengthAt(const std::string& text, size_t at)
+{
+    if (text[at] >= '\n' && text[at] <= '\r')
+        return 1; // line feed, vertical tab, form feed, carriage return
+    if (text.compare(at, 2, "\xC2\x85") == 0)
+        return 2; // U+0085, next line
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0)
+        return 3; // U+2028 and U+2029, line and paragraph separator
+    return 0;
+}
+
+// A run of spaces, tabs and line breaks: where it ends, and whether a line break is in it.
+struct BlankRun {
+    size_t end;
+    bool breaksLine;
+};
+
+// The run that starts at `at`; it ends at `at` when no blank is there.
+BlankRun blankRunAt(const std::string& text, size_t at)
+{
+    BlankRun run{at, false};
+    while (run.end < text.size()) {
+        if (const size_t length = lineBreakLengthAt(text, run.end)) {
+            run.breaksLine = true;
+            run.end += length;
+        } else if (text[run.end] == ' ' || text[run.end] == '\t') {
+            ++run.end;
+        } else {
+            break;
+        }
+    }
+    return run;
+}
 
 std::string beginningOf(const std::string& text)
 {
@@ -27,6 +68,28 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end; // not inside a character
     return text.substr(0, end);
+}
+
+// The text with each run of blanks that breaks the line replaced by one space, or by nothing at
+// either end. Other blanks stay. It stops just past kShownBytes, as beginningOf looks at the byte
+// where it cuts.
+std::string singleLineOf(const std::string& text)
+{
+    std::string line;
+    size_t at = 0;
+    while (at < text.size() && line.size() <= kShownBytes) {
+        const BlankRun run = blankRunAt(text, at);
+        if (run.end == at) {
+            line += text[at++];
+            continue;
+        }
+        if (!run.breaksLine)
+            line.append(text, at, std::min(run.end - at, kShownBytes + 1));
+        else if (!line.empty() && run.end < text.size())
+            line += ' ';
+        at = run.end;
+    }
+    return line;
 }
 
 } // namespace
@@ -76,9 +139,9 @@
 {
     m_value = std::move(value);
     // Only the label is replaced by the unset text; m_value keeps what was given. An empty string
-    // counts as set and shows as a blank line.
+    // counts as set and shows as a blank line, and so does a value of line breaks alone.
     const bool unset = !m_value || *m_value == "(null)";
-    m_valueLabel->setText(unset ? std::string(kUnsetText) : beginningOf(*m_value));
+    m_valueLabel->setText(unset ? std::string(kUnsetText) : beginningOf(singleLineOf(*m_value)));
 }
 
 void UIBoardSettingCell::layoutRow()
